When the bundle's Info.plist or a strings table is looked up while the process is briefly short of file descriptors or memory, or the read is interrupted, the bundle treats the file as missing and remembers it as empty. Every later lookup then gets defaults and untranslated keys until the bundle is reloaded, although the file is intact. Such a passing failure should affect only the lookups made while it lasts, and a later lookup should find the real values without a reload. Missing files must still be remembered as empty, as they are today.

The fault is in how `readTable` reports its outcome. It calls `readWholeFile`, and when that returns false it returns an empty table. The false covers a file that does not exist, but equally one that could not be opened because the process had no free descriptor at that moment. The comment above the early return speaks only of missing and empty files, which callers need not tell apart. A read that failed for a passing reason is a third case, and it is the one that matters here.

Both callers make that answer permanent. `loadLocked` assigns the empty table to `info_` and sets `loaded_`, so the next call returns at `if (loaded_) return;`. `localizedStringForKeyValueTable` puts the empty table into `tables_` under its name, and later calls find it there. For a missing file this is intended, because the disk should not be searched again on each lookup. For a passing failure, one unlucky moment decides the result until the next `reload()`.

The consequences are out of proportion to the cause. The location code checks `NSLocationAlwaysUsageDescription` and `NSLocationWhenInUseUsageDescription` through `infoValue`, and the orientation code reads its supported orientations through `infoArray`. The prompt asks for "Cancel" and "OK" in the default table. If the first read of either file falls into a shortage, these callers keep getting absent values, empty lists or raw keys long after descriptors are free again.

Take a bundle whose Menu.strings maps "OK" to "Gut", and suppose the first lookup happens while opening a file fails with `EMFILE`. Under the present lines `readTable` returns an empty map, `tables_` stores it under "Menu", and the lookup returns "OK". A second lookup after descriptors are released finds the stored empty map and returns "OK" again. Under the new lines the first lookup still returns "OK", because there is nothing better to give, but `tables_` has no entry for "Menu". The second lookup reads the file and returns "Gut".

Info.plist behaves the same way. With `UILaunchImageFile = Splash` in the file and `ENFILE` on the first read, `infoValue` gives `std::nullopt` today and keeps doing so, since `loaded_` is already true. With the change, `loaded_` stays false after the failed read, so the next `infoValue` call reads the file and returns "Splash".

To tell the cases apart I need the reason for the failure, and a plain bool does not carry it. `readRegularFile`, declared beside `readWholeFile`, returns a `FileRead` and documents that `errno` says why when the result is `kFailed`. I therefore call it directly and test `errno` straight after the call, before anything else can overwrite it. Its default limit is `SIZE_MAX`, the same as that of `readWholeFile`, so `kTooLarge` should not arise in practice. A folder or a pipe gives `kNotRegular`, which still yields an empty table that is remembered.

`readTable` then returns an optional table, where `std::nullopt` means that this read says nothing about the file. I prefer that to a bool with an output parameter, because neither caller can store a result without first dealing with the empty case. I also considered leaving `readTable` alone and not remembering any empty table. That would be simpler, but it would search the disk on each lookup in a bundle that has no Info.plist or no strings file, which the comments in both callers deliberately avoid.

The choice of errors needs care. I count `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EAGAIN` as passing, because they describe a shortage, an interruption or a momentary conflict and not the file's lasting state. `EAGAIN` belongs there because a pipe is opened without waiting for a writer, so the reader probably opens files in non-blocking mode. `ENOENT` and `ENOTDIR` mean that the file is absent. `EACCES` usually lasts until somebody changes the permissions, so it stays a remembered empty table, as now. I also leave `EIO` in that group: on a failing disk, repeated reads could be slow, and they would happen while `mutex_` is held.

The price is that during a shortage each lookup of a file not yet read tries that file again. An open that fails for lack of descriptors is cheap, and the retries end with the first read that does not fail for a passing reason. I do not sleep or loop inside the lookup, since that would hold `mutex_` and delay other threads. I also write no message for these failures, because one per lookup could flood the log at the worst moment. The message about a malformed line is unaffected.

One visible consequence is that two equal lookups without a `reload()` between them can now give different answers, first the default and then the real value. That is the purpose of the change, but a caller that keeps the first answer still keeps the default. I note this at `infoValue`, so that nobody reads its `std::nullopt` as proof that the key is absent. A table that has been read successfully stays remembered, so real values do not turn back into defaults when a shortage comes later.

In `localizedStringForKeyValueTable` there are now two exits that need the fallback, one for the failed read and one for a key the table lacks. I compute it once near the top as a reference to either `key` or `value`. Both are parameters that outlive the use, and the function returns by value, so the reference is safe. The rule itself is the same: `value`, or the key when `value` is empty.

A test can lower the soft limit of `RLIMIT_NOFILE` so that opening a file fails, look up an Info.plist value and a localized string, and expect the defaults. It then restores the limit and expects the real values without calling `reload()`. A second test should pin down the case that must not change: look up a table that does not exist, create its file afterwards, and expect the key until `reload()` is called. Together these tests cover both sides of the distinction.

@@ -1,5 +1,8 @@
 // The application bundle: Info.plist values, localized strings and resource paths.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/sandbox/sandbox.h"
@@ -7,13 +10,33 @@
 namespace quillon::platform {
 namespace {
 
-// Reads a key-value file of the bundle; a missing file is an empty table.
-std::map<std::string, std::string> readTable(const std::string& path) {
-  // An early return gives the same empty table for a missing file as for an empty one, so callers
-  // needn't tell them apart.
-  std::map<std::string, std::string> table;
+using Table = std::map<std::string, std::string>;
+
+// Whether an errno value tells of a shortage, an interruption or a momentary conflict, so that the
+// same read may succeed later. Any other error is taken for the file's lasting state.
+bool mayPassLater(int error) noexcept {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a key-value file of the bundle; a missing file is an empty table. Nullopt when the read
+// failed for a passing reason: that says nothing about the file, so callers must not remember it.
+std::optional<Table> readTable(const std::string& path) {
+  // A missing file gives the same empty table as an empty one, so callers needn't tell them apart.
+  // So does a file that is not regular or that fails for a lasting reason.
+  Table table;
   std::string text;
-  if (!readWholeFile(path, text)) return table;
+  const FileRead result = readRegularFile(path, text);
+  if (result == FileRead::kFailed && mayPassLater(errno)) return std::nullopt;
+  if (result != FileRead::kRead) return table;
   int bad = 0;
   // The well-formed lines are in `table` even when this returns false, so a bad line costs only
   // itself. Just the first bad line's number comes back, so one message is logged per file.
@@ -42,11 +65,16 @@
 // sandbox's mutex must not call into Bundle.
 void Bundle::loadLocked() const {
   if (loaded_) return;
-  info_ = readTable(Sandbox::current().bundlePath() + "/Info.plist");
+  std::optional<Table> table = readTable(Sandbox::current().bundlePath() + "/Info.plist");
+  // `loaded_` stays false after a passing failure, so the next lookup reads the file again.
+  if (!table) return;
+  info_ = std::move(*table);
   // Set even when the file was missing, so the disk isn't tried again until reload().
   loaded_ = true;
 }
 
+// Nullopt means that the key is absent, or that Info.plist could not be read just now; in the second
+// case a later call may find the value.
 std::optional<std::string> Bundle::infoValue(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   loadLocked();
@@ -82,14 +110,19 @@
 std::string Bundle::localizedStringForKeyValueTable(const std::string& key, const std::string& value,
                                                     const std::string& table) const {
   const std::string name = table.empty() ? "Localizable" : table;
+  const std::string& fallback = value.empty() ? key : value;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = tables_.find(name);
-  // A missing table is cached as an empty one, so its file is looked for once per reload.
-  if (it == tables_.end())
-    it = tables_.emplace(name, readTable(Sandbox::current().bundlePath() + "/" + name + ".strings")).first;
+  if (it == tables_.end()) {
+    std::optional<Table> strings = readTable(Sandbox::current().bundlePath() + "/" + name + ".strings");
+    // Nothing is cached after a passing failure, so the next lookup reads the file again.
+    if (!strings) return fallback;
+    // A missing table is cached as an empty one, so its file isn't looked for again until reload().
+    it = tables_.emplace(name, std::move(*strings)).first;
+  }
   auto found = it->second.find(key);
   if (found != it->second.end()) return found->second;
-  return value.empty() ? key : value;
+  return fallback;
 }
 
 std::string Bundle::pathForResourceOfType(const std::string& name, const std::string& type) const {
